PrepareHost can hand the sweep a host that lacks the states it is meant to have, without saying so. A direct edit of a Config row that does not exist counts as success, and a version marker that is missing from a type text damages the text silently. The operations are then swept over the wrong host, and the results mean little. Preparation should fail with a clear reason when such a row or text is missing, or when the switch instances or their staged changes are not the expected ones. A failed SQL statement should also report SQLite's reason.

PrepareHost is the ground on which every sweep stands, so a mistake in it does not show up as a failing preparation. It shows up, if at all, as an operation that behaves oddly later. I want the preparation to raise an exception at the step that went wrong, because that is the only place where the cause is still obvious.

The weakest step is the direct edit of the Config table. Run passes four UPDATE statements to sqlite3_exec in one call and looks only at the result code. An UPDATE whose WHERE clause matches no row is a complete success for SQLite. If the row for s3 were renamed to s4 in the setup and the SQL were not, the statement that sets Success=0 would change nothing, sqlite3_exec would return SQLITE_OK, and no row would be in the failed state. The sweep would still run, but without the case that this line exists for.

Under the new code the same mistake ends in EditRow. It first runs SELECT 1 FROM Config WHERE Identifier='s3', gets zero rows back, and raises a std::runtime_error that reads "the host of the sweep cannot be made: Config has no row s3". With the row present, the UPDATE runs with the same assignment as today, so the prepared state is the same.

I considered calling sqlite3_changes after each UPDATE instead of reading first. It counts only rows changed directly, and it answers zero when the name belongs to a view whose triggers do the work. This file knows Config only by its name, so a plain read is the question that stays right in both cases. It costs one short query per edit, which does not matter in a test setup. I ask only that at least one row exists, because the present statements do not promise more than that.

To ask this question, Run has to answer something. sqlite3_exec already accepts a callback that it calls once for each result row, so counting rows there is enough and needs no prepared statement. An UPDATE without a result set leaves the count at zero, and EditRow ignores the count in that case. Each call still opens and closes its own connection, so no extra connection is left open when BackupHost runs.

While I am in Run, the error text deserves its reason. Today the exception carries only the SQL, so a locked database and a misspelt column look alike. sqlite3_errmsg has to be read before sqlite3_close, since the text belongs to the connection, so I copy it into a std::string first. The result of sqlite3_open_v2 is still not examined separately: when the open fails, sqlite3_exec on that handle fails too, and the code after it raises as it does now.

The second silent step is WithVersion. It searches for the marker with find and adds 12 to the result without looking at it. For a type text written as "version":"1.0", with no blank after the colon, find returns npos. Adding 12 wraps around to 11, and the three characters at positions 11 to 13 are overwritten with the new version. Nothing raises there, and the damaged text goes into moved/switch.json. That file is probably read only when an operation installs it, so the damage would look like an ordinary refusal of the type.

The replacement next to it is safer but unfriendly. It depends on a hand-counted length of 26, and if the mtu text is not found, std::string::replace throws std::out_of_range without naming what was sought. Both steps are the same action, so I give them one helper, Replaced, which takes the length from the searched text and names that text when it is missing. With the switch type as it stands, "version": "2.1" becomes "version": "3.0" and mtu becomes vital, so the written file keeps its content. The old version now stands in the call, so a later bump of the switch type stops the preparation until this line is looked at. I accept that, because the new version has to stay above the installed one.

The last part is what the steps add up to. The comment above BackupHost says that the backup still holds s2 and that s2 is deleted afterwards, but nothing checks either half. GetInstanceIds returns the ids of all rows of a type in order, so I can compare it with a fixed list: s1, s2 and s3 just before the backup, and s1 and s3 after the deletion. If the deletion had no effect, the message would say that the switches left are s1 s2 s3 and not s1 s3.

The staged type needs two such comparisons, because its current rows and its staged changes are meant to differ. The rows should be m1 and m2, while the next-boot store should hold m1 and m3. An object that is only stored, one that is only staged and one that is both are separate cases for the operations, and losing one of them would go unnoticed. For the staged side I read GetInstances with an empty filter, which also answers in the order of the ids, and collect the instance ids. The same Caller is used, so no further store handle is made.

I do not compare whole objects. Their merged content depends on how the library treats unconfirmed and pending values, and that is what the sweep itself explores; pinning it here would duplicate its job. I also leave the object count in the backup's report alone, because I would have to assume how the kernel options are counted. The ids are the part that this function decides by itself.

All these checks only read, apart from the UPDATE statements that exist already, so the host that the operations find should be the same as before. All failures use std::runtime_error with the prefix that Run uses today, so anything that reports the exception keeps working. What a test should pin down is that the existing sweeps still start. Beyond that, changing an identifier in one of the EditRow calls by hand should stop the preparation with a message that names it. The file's opening comment also needs a sentence on this, because raising on a missing state becomes part of what the file promises.

@@ -3,7 +3,9 @@
  * then rows are written through the store, staged changes through the next-boot store, and kernel
  * options and key values are set. The database is then edited directly for states that the calls
  * here do not set. Type files for the later install operations are written but not installed. A
- * backup is taken before s2 is deleted, so the host as found and its backup differ.
+ * backup is taken before s2 is deleted, so the host as found and its backup differ. A type text or
+ * a row that is to be changed and is not there raises, and so do switches, stored or staged, other
+ * than the expected ones: no sweep starts from a host that lacks them.
  */
 #include "platform/db_testing.h"
 #include "platform/host_paths.h"
@@ -16,7 +18,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <list>
 #include <stdexcept>
+#include <string>
 
 namespace Faults {
 namespace {
@@ -36,11 +40,18 @@
   "version":"1.0","schema":{"type":"object","rebootRequired":true,"properties":{
   "console":{"type":"string","vital":true},"cpus":{"type":"integer"}}}})";
 
-// Replaces the three characters that follow the first `"version": "`, a marker 12 characters long,
-// so the type must carry a three-character version such as "1.0".
-std::string WithVersion(std::string type, const std::string& version) {
-  const std::size_t at = type.find(R"("version": ")") + 12;
-  return type.replace(at, 3, version);
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::runtime_error("the host of the sweep cannot be made: " + reason);
+}
+
+// Replaces the first place where the old text stands; a text without it is refused, since what is
+// written would not be the type that is meant.
+std::string Replaced(std::string text, const std::string& old, const std::string& replacement) {
+  const std::size_t at = text.find(old);
+  if (at == std::string::npos) {
+    Refuse("a type lacks the text " + old);
+  }
+  return text.replace(at, old.size(), replacement);
 }
 
 // Every type goes through the same path, which PrepareHost removes afterwards.
@@ -49,16 +60,49 @@
   Told(InstallTypes({path}, {}));
 }
 
-// Opens the store's database directly and runs all the statements in one call; if any of them
-// fails, the host is not made.
-void Run(const std::string& sql) {
+// Opens the store's database directly and runs one statement; if it fails, the host is not made.
+// Answers the number of rows that the statement reads.
+int Run(const std::string& sql) {
   sqlite3* database = nullptr;
   sqlite3_open_v2(DBStore::testing::StoreName().c_str(), &database,
                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-  const int code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+  int rows = 0;
+  const auto count = [](void* counted, int, char**, char**) {
+    ++*static_cast<int*>(counted);
+    return 0;
+  };
+  const int code = sqlite3_exec(database, sql.c_str(), count, &rows, nullptr);
+  const std::string reason = sqlite3_errmsg(database);
   sqlite3_close(database);
   if (code != SQLITE_OK) {
-    throw std::runtime_error("the host of the sweep cannot be made: " + sql);
+    Refuse(sql + ": " + reason);
+  }
+  return rows;
+}
+
+// Changes columns of a stored row. An UPDATE that matches no row succeeds, too, so the row is
+// looked for first.
+void EditRow(const std::string& identifier, const std::string& assignments) {
+  const std::string row = " WHERE Identifier='" + identifier + "'";
+  if (Run("SELECT 1 FROM Config" + row) == 0) {
+    Refuse("Config has no row " + identifier);
+  }
+  Run("UPDATE Config SET " + assignments + row);
+}
+
+// The instances of the staged type that have content waiting for the next boot, in order.
+std::list<std::string> StagedIds(Caller& caller) {
+  std::list<std::string> ids;
+  for (const auto& object : caller.NextBoot().GetInstances(Filter(kStagedSwitches))) {
+    ids.push_back(object->GetConfigStoreObjectId().instanceId);
+  }
+  return ids;
+}
+
+void Expect(const std::string& what, const std::list<std::string>& found,
+            const std::list<std::string>& expected) {
+  if (found != expected) {
+    Refuse(what + " are " + Told(found) + "and not " + Told(expected));
   }
 }
 
@@ -82,11 +126,11 @@
   // What is installed by an operation: a new type, and a version that moves members to other parts.
   TestSupport::WriteFile(root + "/new/a.json", TestSupport::TypeFile("added", "1.0"));
   TestSupport::WriteFile(root + "/new/b.json", TestSupport::TypeFile("other", "1.0"));
-  std::string moved = WithVersion(TestSupport::kSwitchType, "3.0");
-  // Replaces exactly the 26 characters of the searched text and adds "vital": true to mtu, so
-  // version 3.0 differs from the installed switch type only in its version and in mtu being vital.
-  moved.replace(moved.find(R"("mtu": { "type": "integer")"), 26,
-                R"("mtu": { "type": "integer", "vital": true)");
+  // Version 3.0 differs from the installed switch type only in its version and in mtu being vital.
+  std::string moved =
+      Replaced(TestSupport::kSwitchType, R"("version": "2.1")", R"("version": "3.0")");
+  moved = Replaced(moved, R"("mtu": { "type": "integer")",
+                   R"("mtu": { "type": "integer", "vital": true)");
   TestSupport::WriteFile(root + "/moved/switch.json", moved);
 
   Caller caller;
@@ -112,19 +156,23 @@
   }
   // States made directly in the Config table: a desired value for m2, user and vital values for
   // m1, a failed s3, and an older version on s2.
-  Run("UPDATE Config SET DesiredValue='{\"name\":\"m2\",\"mtu\":8}' WHERE Identifier='m2';"
-      "UPDATE Config SET UserValue='{\"name\":\"m1\",\"mtu\":3}', "
-      "VitalValue='{\"name\":\"m1\",\"serial\":\"w\"}' WHERE Identifier='m1';"
-      "UPDATE Config SET Success=0 WHERE Identifier='s3';"
-      "UPDATE Config SET Version='1.9' WHERE Identifier='s2'");
+  EditRow("m2", R"(DesiredValue='{"name":"m2","mtu":8}')");
+  EditRow("m1", R"(UserValue='{"name":"m1","mtu":3}', VitalValue='{"name":"m1","serial":"w"}')");
+  EditRow("s3", "Success=0");
+  EditRow("s2", "Version='1.9'");
   // Changes are announced, to a daemon that is not there.
   TestSupport::WriteFile(root + HostPaths::kNotifyAllowlist,
                          R"(["tarn.test.plain", "tarn.test.switch"])");
   SetKeyValue("NOTIFY_KEELD", "true");
   // The backup still holds s2, which is deleted only afterwards, so RestoreHost has something to
   // bring back.
+  Expect("the switches to back up", store->GetInstanceIds(kSwitches), {"s1", "s2", "s3"});
   BackupHost(root + "/host.backup");
   store->Delete(Switch("s2"));
+  Expect("the switches left", store->GetInstanceIds(kSwitches), {"s1", "s3"});
+  // Of the staged type one instance is only stored, one only staged, and one is both.
+  Expect("the stored instances", store->GetInstanceIds(kStagedSwitches), {"m1", "m2"});
+  Expect("the staged instances", StagedIds(caller), {"m1", "m3"});
 }
 
 }  // namespace Faults
